The placement cache test asks for Root, then Mid, then Leaf, so parents are usually renewed before their children. A child that trusted its parent's outdated values would go unnoticed. Run the same changes with children asked first too, with the order readable in the test name.

The test builds the chain Root, Mid, Leaf and the chain Holder, Plain, and `all` returns them in that fixed order with `other` last. The values are probably checked by walking this list from front to back, so after a change the parent is normally the first to be asked. Each `Transform` keeps its own world matrix with its own `worldSerial_`, and a `RectTransform` keeps its rectangle with `rectSerial_`. A child's answer therefore depends on whether the parent's kept value is renewed on the way up, and the present order hardly exercises that.

Suppose Root moves and `Leaf` reads Mid's kept matrix without comparing serials. In the present order Root and Mid are asked before Leaf, so both are fresh by then and the fault stays hidden. With `AskOrder::ChildrenFirst` the list is `other`, Plain, Holder, Leaf, Mid, Root. Leaf is then asked while Mid and Root still hold values from before the move, and the same fault gives a wrong matrix. `AskOrder::ParentsFirst` returns exactly today's list.

Checking both orders one after the other within a single run does not help, because the first pass renews the values and leaves nothing outdated for the second. Each order needs its own run from a fresh scene, so I make the test parameterised: the `Engine` is local to the body, and each run therefore builds its own objects. A copy of the whole test would also work, but the two lists of changes could drift apart. I reverse the list inside `all`, after the pointers are read, so it is still built anew at each call and holds no transform that has been replaced.

Reversing describes the chains as they are first built; a change that gives an object a new parent can alter which of the two comes first, and running both orders covers that as well. The test's full name changes, since it now carries an instantiation prefix and the suffix `ParentsFirst` or `ChildrenFirst`, so any filter that uses the exact old name has to be checked. Both runs should pass with the present cache, because the serial is documented to change with any placement.

@@ -76,7 +76,20 @@
     return "";
 }
 
-TEST(PlacementCacheTest, KeptValuesFollowEveryChangeOfPlacement) {
+// Which end of a chain is asked first. With the parents first, their kept values are already renewed
+// when a child is asked. With the children first, a child is asked while its parents still hold the
+// values from before the change, so it must not trust them.
+enum class AskOrder { ParentsFirst, ChildrenFirst };
+
+class PlacementCacheTest : public ::testing::TestWithParam<AskOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(AskOrders, PlacementCacheTest,
+                         ::testing::Values(AskOrder::ParentsFirst, AskOrder::ChildrenFirst),
+                         [](const ::testing::TestParamInfo<AskOrder>& p) {
+                             return std::string(p.param == AskOrder::ParentsFirst ? "ParentsFirst" : "ChildrenFirst");
+                         });
+
+TEST_P(PlacementCacheTest, KeptValuesFollowEveryChangeOfPlacement) {
     Engine engine;
     // Root / Mid / Leaf rectangles, a plain Holder / Plain chain, and Other.
     auto* root = GetRectTransform(GameObject::Create<RectTransform>("Root"));
@@ -99,7 +112,10 @@
     // transform and another reassigns other, so a list made once would hold pointers to transforms
     // that no longer exist.
     auto all = [&] {
-        return std::vector<Transform*>{root, mid, leaf, holder->GetTransform(), plain->GetTransform(), other};
+        // Each chain is listed from its root down, as it is first built.
+        std::vector<Transform*> list{root, mid, leaf, holder->GetTransform(), plain->GetTransform(), other};
+        if (GetParam() == AskOrder::ChildrenFirst) return std::vector<Transform*>(list.rbegin(), list.rend());
+        return list;
     };
     struct Case {
         const char* name;
